getreceivedbyaddress reports too little when one of our keys has been paid through an output script that holds the public key itself. The command leaves such a payment out, although getreceivedbyaccount counts it for the account that the same address is labelled with. A user who compares the two figures sees money missing from the address. Payments to the public key should count towards the key's address, with the same confirmation limit as other payments. The getreceivedbyaccount results must stay as they are, and an address that is not the wallet's own must still give zero.

The two received-by commands answer nearly the same question but decide in different ways which output belongs to an address. GetReceivedByAddressCommand builds one script with GetScriptForDestination(address.Get()) and counts an output only when txout.scriptPubKey equals that script byte for byte. GetReceivedByAccountCommand asks DestinationFromScript for the destination of each output and looks it up in setAddress. For most outputs both rules agree, but not for all of them.

They differ for a plain public key output. For a key id, GetScriptForDestination returns the form that holds the 20-byte id. A script that pushes the full public key and ends in OP_CHECKSIG pays the same key, and DestinationFromScript resolves it to the same CKeyID. The account command therefore recognises such an output, while the byte comparison in the address command can never match it.

A small example shows the effect. Suppose the wallet holds a key whose address is the only one labelled "shop", and two ordinary, final transactions pay it. The first pays 2 through the key-id script and the second pays 3 through the public-key script, and both are at depth 10. With the default minimum depth, getreceivedbyaccount "shop" gives 5, because both outputs yield the destination that is in the set. getreceivedbyaddress for the same address gives 2, because the second scriptPubKey is a different byte string.

The help text promises the total amount received by the address, so I treat the 2 as wrong and the 5 as right. The wallet can spend both outputs with the same key, and nothing in the result tells the caller that one of them was ignored. The error is always in the same direction: the address figure is too low.

The narrowest repair would be to keep the script comparison and add a second expected script, built from the public key of the address. That needs a lookup of the public key in the key store, and it makes sense only for key addresses, so script addresses would need a branch of their own. It would also leave two separate definitions of a matching output, which is how the figures came to disagree. I prefer to compare destinations, as the account command already does.

Once both commands compare destinations, their loops are the same: skip transactions that fail CountsAsReceived, resolve each output, test membership and ownership, test the depth, and add the value. I put that loop into one helper, ReceivedByDestinations, which takes a set of destinations and the minimum depth. The account command passes the set it has collected from the address book, and the address command passes a set with one element. A later change to the matching rule then reaches both commands.

With the new lines the example gives 5 from both commands. If the second transaction is only at depth 2 and the caller passes a minimum of 6, both give 2, because the helper compares GetChainDepth() with nMinDepth for each matching output, whichever script form it uses. An address paid only through key-id scripts keeps its present total, since equal standard scripts resolve to equal destinations.

I keep the ownership test at the top of the address command in its present form: IsMine on the standard script of the address, with 0.0 returned when it fails. The overload that takes a destination is looser for script addresses, because it is satisfied when the store holds the redeem script, while the script overload asks whether the store can spend it. Switching overloads would change the answer for a script address whose keys the wallet holds only in part. That is a different question from how a payment to a key is recognised, so such an address goes on giving zero here.

Inside the helper I test IsMine on the destination, because the account command depends on it. An address book may contain addresses of other people, and a label alone must not make their outputs count. For the address command this test is redundant but harmless: an address that has passed the script test also passes the destination test, since being able to spend a key-id or script-id output implies holding the key or the redeem script.

The order of the tests inside the loop differs slightly from the old account loop. I look in the set first and ask IsMine only for outputs whose destination is in it, whereas the old condition asked IsMine before the lookup. Both tests only read, so the order cannot affect the sum, and the set lookup is probably the cheaper of the two. The depth still comes last, because GetChainDepth probably has to consult the chain state, and most outputs in a wallet do not match.

An output that has no single destination remains outside both totals. A bare multisig script is the typical case: DestinationFromScript returns false for it, and the helper moves on to the next output. The byte comparison could not match it either, since GetScriptForDestination does not produce a multisig script for an address. A pay-to-script-id output has only one standard form, so for script addresses the new comparison finds the same outputs as the old one.

There is a small cost. The address command now classifies the script of every output it visits, where it used to compare bytes, and for a public-key output that includes hashing the key. The account command already does this work on every call, so the address command becomes about as expensive as its counterpart. For a command that walks mapWallet in full anyway, I consider that acceptable. The comment at the top of the source also needs a sentence on matching by destination, because it describes how the received-by commands look at outputs.

A test should give a wallet one key, label its address, and add one transaction with a key-id output of 2 and one with a public-key output of 3. It should expect 5 from getreceivedbyaddress and the same 5 from getreceivedbyaccount. A variant with the second transaction below the requested depth should expect 2 from both. One transaction that carries both outputs should also give 5, which shows that the helper adds every matching output and does not stop at the first.

The test should also pin what must not move. An address that the wallet does not own gives zero even when a wallet transaction pays it, and a labelled address of somebody else adds nothing to the account total. For a caller the only visible difference is a higher getreceivedbyaddress figure where public-key payments exist. It still has to be checked whether an existing test expects the lower figure for such a payment, but I think that is unlikely, because the lower figure contradicts the command's own help text.

@@ -2,8 +2,9 @@
  * Adds up wallet amounts for the balance and received-by commands. The total balance is taken from
  * the wallet, a single account's from the shared helper, and the "*" form from a walk over the
  * trusted transactions here. The received-by commands instead look at individual outputs and
- * ignore spending, so their totals do not fall when coins are sent. Sums stay in integer units and
- * become JSON amounts only on return.
+ * ignore spending, so their totals do not fall when coins are sent. Both match an output by the
+ * destination it pays, whichever script form pays it, and share one walk for that. Sums stay in
+ * integer units and become JSON amounts only on return.
  */
 #include "rpc/walletbalance.h"
 
@@ -36,6 +37,34 @@
     // The default of 1 leaves out unconfirmed transactions. The given number is not range-checked:
     // 0 lets in transactions at depth 0.
     return params.size() > nPos ? params[nPos].GetInt() : 1;
+}
+
+// Adds up the outputs that pay one of the wallet's own destinations in
+// setAddress, over the transactions that count as received and are at least
+// nMinDepth deep. Both received-by commands sum through here, so they match
+// an output to an address by the same rule.
+int64_t ReceivedByDestinations(const std::set<CDestination>& setAddress, int nMinDepth) {
+    int64_t nAmount = 0;
+    for (const auto& entry : pwalletMain->mapWallet) {
+        const CWalletTx& wtx = entry.second;
+        if (!CountsAsReceived(wtx)) continue;
+        // Each matching output counts: two outputs of 2 and 3 to the same address in one
+        // transaction add 5.
+        for (const CTxOut& txout : wtx.vout) {
+            // Destinations are compared, not scripts: a key is paid both by the script with its
+            // key id and by the script with the public key itself. Outputs whose script yields no
+            // single destination are passed over.
+            CDestination dest;
+            if (!DestinationFromScript(txout.scriptPubKey, dest)) continue;
+            if (setAddress.count(dest) == 0) continue;
+            // Being in the set is not enough, since the address book may hold addresses of
+            // others: the destination must also belong to the wallet.
+            if (!IsMine(*pwalletMain, dest)) continue;
+            // The depth is asked for last, only for outputs that match.
+            if (wtx.GetChainDepth() >= nMinDepth) nAmount += txout.nValue;
+        }
+    }
+    return nAmount;
 }
 
 // Received minus sent minus fee over the trusted transactions, immature ones
@@ -91,25 +120,16 @@
         throw std::runtime_error(
             "getreceivedbyaddress <quorvelleaddress> [minconf=1]\nReturns the total amount received by "
             "<quorvelleaddress> in transactions with at least [minconf] confirmations.");
-    const CDastrelAddress address = AddressFromParam(params[0]);
-    // Outputs are matched by their exact script, so the address is turned into the script that
-    // pays it once, ahead of the loop.
-    const CScript scriptPubKey = GetScriptForDestination(address.Get());
-    // An address that is not the wallet's own gives zero, not an error.
-    if (!IsMine(*pwalletMain, scriptPubKey)) return 0.0;
+    const CDestination dest = AddressFromParam(params[0]).Get();
+    // An address that is not the wallet's own gives zero, not an error. Ownership is judged by the
+    // address's standard script, so a script address counts only if the wallet can spend from it.
+    if (!IsMine(*pwalletMain, GetScriptForDestination(dest))) return 0.0;
 
     const int nMinDepth = MinConfParam(params, 1);
-    int64_t nAmount = 0;
-    for (const auto& entry : pwalletMain->mapWallet) {
-        const CWalletTx& wtx = entry.second;
-        if (!CountsAsReceived(wtx)) continue;
-        // Each matching output counts: two outputs of 2 and 3 to the same address in one
-        // transaction add 5. The depth is asked for only after the script matches.
-        for (const CTxOut& txout : wtx.vout)
-            if (txout.scriptPubKey == scriptPubKey && wtx.GetChainDepth() >= nMinDepth)
-                nAmount += txout.nValue;
-    }
-    return AmountToJSONValue(nAmount);
+    // The payments themselves are matched by destination, as for an account with this one address.
+    std::set<CDestination> setAddress;
+    setAddress.insert(dest);
+    return AmountToJSONValue(ReceivedByDestinations(setAddress, nMinDepth));
 }
 
 JSONValue GetReceivedByAccountCommand(const JSONArray& params, bool fWantHelp) {
@@ -124,19 +144,5 @@
     // through the address book.
     CollectAccountDestinations(strAccount, setAddress);
 
-    int64_t nAmount = 0;
-    for (const auto& entry : pwalletMain->mapWallet) {
-        const CWalletTx& wtx = entry.second;
-        if (!CountsAsReceived(wtx)) continue;
-        for (const CTxOut& txout : wtx.vout) {
-            CDestination dest;
-            // The label alone is not enough, since the address book may hold addresses of others:
-            // the destination must also belong to the wallet. Outputs whose script yields no
-            // single destination are passed over.
-            if (DestinationFromScript(txout.scriptPubKey, dest) && IsMine(*pwalletMain, dest) &&
-                setAddress.count(dest) != 0 && wtx.GetChainDepth() >= nMinDepth)
-                nAmount += txout.nValue;
-        }
-    }
-    return AmountToJSONValue(nAmount);
+    return AmountToJSONValue(ReceivedByDestinations(setAddress, nMinDepth));
 }
